When a script's general game routine does something important or quietly declines to, the log says nothing. A resolution mode that does not exist, an AppResume outside the pause, a failed game-state start, a debug.ini value replacing the script's own, and a refused entry of the general routine table leave no trace here. Please have the log record these, along with the state changes, full-screen switches and resolution changes that scripts ask for, naming the calling script where there is one. An unchanged debug override must not flood the log. What the routines do and return stays the same.

The routines here are the point where a compiled script reaches the shell, and several of them make decisions that nobody can see afterwards. appSetResolution returns 1 when the mode has width 0, appResume returns 1 when the current state is not statePaused, and in both cases the script goes on as if its request had been met. Someone looking at a dead button on an options page cannot tell a wrong mode index from a routine that was never called.

State changes have a similar problem. changeTo drops its scriptID parameter and calls StateChange(State), and appDontQuit and appNewGame also ignore who called them. If StateChange logs anything of its own, which I still have to check, it cannot name the script, because it receives only the target state. This file is therefore the right place to record the origin of the request.

I want one small helper that builds the line, so that its form is the same everywhere: a subject, a colon, the text, and the script in parentheses. ScriptFileNameGet gives the file name for an id, and a file name is far more useful than a bare number when reading a log. A script without a file name, or one already gone from the table, falls back to "script" and its id, so the parentheses are never empty.

For the states I add a second helper that logs and then calls StateChange, and every routine here that changes state goes through it. The line must come before the change, because the exit and enter procedures run inside StateChange and may write lines of their own. With that order the cause stands above its effects. The wording says "State request" and not "changed", since the change hook may refuse the request, and a request made during an update waits and can be replaced by a later one.

State numbers alone would make poor reading, so the line uses names. An array indexed by the state value is compact, but it depends on the order of appState. I guard that with a static_assert that ties the array's length to stateJournalCollectibles, the highest value, 19. This catches a missing or surplus name, although not two swapped ones, so the comment states the order. Index 0 reads "None", and a value outside the array is written as its number.

Take a script Bin\Interface\pause.vmc that calls AppResume while the current state is statePaused and the remembered state is stateGame. At present StateChange(3) runs and this routine writes nothing. With the new lines the log gets "State request: Paused to Game (Bin\Interface\pause.vmc)", and then the same StateChange(3) runs. If the same call arrives in stateMainMenu, the present code does nothing at all, and the new code writes "AppResume: ignored in state MainMenu (Bin\Interface\pause.vmc)" and still leaves the state alone.

appSetResolution needs its monitor and mode index in variables, because both belong in the message. For display 1 on monitor 0 with mode index 99, where no such mode exists, the lookup gives width 0 and the present code returns 1 in silence. The new code returns 1 as well, but first writes "AppSetResolution: no mode 99 on monitor 0, display 1 stays as it is", followed by the script. That separates a bad index from a bad display at a glance.

I also log the resolution change that does go ahead, and the full-screen request, both before the work begins. A mode switch is where a driver is most likely to hang or fail, and a line written afterwards would be missing in exactly the case where it matters. The cost is that the line describes an intention, not a success, and I accept that here as I do for the state requests.

appInitGameState turns a false result into 0, which stops the calling thread. FileGameStateInit writes an error line about its own failure, but it takes no argument and so cannot say which script's thread stopped. One line from this routine closes that gap. The return values remain 1 for success and 0 for failure.

The debug settings need more care than the rest. appDebugSettingInteger reads debug.ini on every call so that the file can be edited while the game runs, which suggests that scripts may call it often, perhaps every frame. Logging each call would bury everything else. So I log only an override that differs from the script's own value, and I remember the last value logged for each key in a function-local map.

With a script value of 5 for the key Speed and Speed=9 in the file, the routine hands back 9 now and will still do so. The first call writes "debug.ini: Speed is 9 instead of 5", and later calls with the same 9 write nothing. Changing the file to 12 gives one more line. I considered forgetting a key once the file agrees with the script again, but two scripts using the same key with different defaults could then take turns and log on every call. The price is that taking 9 out and putting the same 9 back is not reported again, which seems a fair trade.

The registration loop ignores the bool that ScriptAppRoutineRegister returns. The registry refuses a duplicate name and keeps the first routine, so a clash would leave a script calling something other than the routine in this table. A line with the refused name is enough, and there is no script to name at that point. I do not stop at a refusal, because the remaining entries should still be registered as they are today. The tests and the routine table tool also call GameRoutinesRegister, so the loop has to stay harmless if it runs twice.

Reading routines such as AppGetTime are a different matter, and I leave them out. They change nothing and may be polled, so lines from them would only be noise. The state routines probably run on a click or a page event, so one line for each request should be affordable. If some script turns out to ask for its state every frame, that is itself worth seeing in the log.

A test should pin down that behaviour stays put: the mode with width 0 leaves the display unchanged and returns 1, AppResume outside the pause leaves the state unchanged, and the debug routine still writes the file's value to parameter 3. For the log itself, I would check that two debug calls with the same override produce one line and that a changed override produces a second. A resume from the pause should put its request line ahead of anything the enter procedure logs.

@@ -7,6 +7,9 @@
  * StateChange.
  */
 #include "UntGameRoutines.h"
+
+#include <map>
+#include <string>
 
 #include "UntAction.h"
 #include "UntDressing.h"
@@ -37,12 +40,41 @@
 
 namespace {
 
+// Writes one log line about a script's call: the subject, what happened, and the script by its
+// file name, or by its id when it has none.
+void routineLog(scriptID s, const std::string& subject, const std::string& text) {
+  std::string script = ScriptFileNameGet(s);
+  if (script.empty()) script = "script " + std::to_string(s);
+  LogWrite(subject + ": " + text + " (" + script + ")");
+}
+
+// A state's name for the log. The names stand in the order of appState, after one for no state.
+std::string stateNameText(int32_t state) {
+  static const char* const names[] = {
+      "None", "Credits", "Error", "Game", "Loading", "Journal", "JournalHints",
+      "JournalInvestigations", "JournalOptions", "JournalSpecial", "JournalSuspects",
+      "MainInitial", "MainMenu", "MainOptions", "MainSpecial", "Paused", "Quit", "QuitConfirm",
+      "QuickLoad", "JournalCollectibles"};
+  constexpr int32_t count = sizeof(names) / sizeof(names[0]);
+  static_assert(count == stateJournalCollectibles + 1, "one name for each state");
+  if (state < 0 || state >= count) return std::to_string(state);
+  return names[state];
+}
+
+// Asks for a state on a script's behalf. The line comes before the change, so it stands above
+// whatever the exit and enter procedures log. It records the request only: the change hook may
+// refuse it, and a later request may replace one that waits.
+void stateRequest(scriptID s, int32_t next) {
+  routineLog(s, "State request", stateNameText(StateGetCurrent()) + " to " + stateNameText(next));
+  StateChange(next);
+}
+
 // A routine that only changes to a state.
 template <int32_t State>
-int32_t changeTo(scriptID, threadID) {
+int32_t changeTo(scriptID s, threadID) {
   // The state is a template argument, so each table entry gets its own plain function and no
   // parameter is read from the script.
-  StateChange(State);
+  stateRequest(s, State);
   return 1;
 }
 
@@ -91,7 +123,23 @@
 
 // A failed start returns 0 instead of 1, so the calling thread does not carry on;
 // FileGameStateInit has by then asked for the error state.
-int32_t appInitGameState(scriptID, threadID) { return FileGameStateInit() ? 1 : 0; }
+int32_t appInitGameState(scriptID s, threadID) {
+  if (FileGameStateInit()) return 1;
+  routineLog(s, "AppInitGameState", "the game state did not start, the calling thread stops");
+  return 0;
+}
+
+// Logs a value of debug.ini that replaces the script's own. Scripts may ask on every frame, so a
+// key is logged again only when its override differs from the one logged last.
+void debugOverrideLog(scriptID s, const std::string& key, int32_t own, int32_t used) {
+  static std::map<std::string, int32_t> logged;
+  if (used == own) return;
+  auto found = logged.find(key);
+  if (found != logged.end() && found->second == used) return;
+  logged[key] = used;
+  routineLog(s, "debug.ini",
+             key + " is " + std::to_string(used) + " instead of " + std::to_string(own));
+}
 
 int32_t appDebugSettingInteger(scriptID s, threadID t) {
   std::string key = ScriptParameterGetString(s, t, 1);
@@ -101,7 +149,9 @@
     TIniData debug(file);  // read anew on every call: the file is edited while the game runs
     // The script's own value doubles as the default, so a missing file or key gives it back
     // unchanged.
-    value = debug.ReadInteger("Debug", key, value);
+    int32_t own = value;
+    value = debug.ReadInteger("Debug", key, own);
+    debugOverrideLog(s, key, own, value);
   }
   ScriptParameterSetInteger(s, t, 3, value);
   return 1;
@@ -115,16 +165,29 @@
 }
 
 int32_t appSetFullscreen(scriptID s, threadID t) {
-  GameSetFullscreen(ScriptParameterGetBoolean(s, t, 1));
+  bool on = ScriptParameterGetBoolean(s, t, 1);
+  // Logged before the switch, so the line is there even if the switch never returns.
+  routineLog(s, "AppSetFullscreen", on ? "on" : "off");
+  GameSetFullscreen(on);
   return 1;
 }
 
 int32_t appSetResolution(scriptID s, threadID t) {
   displayId display = ScriptParameterGetInteger(s, t, 1);
-  displayMode mode = GraphicsMonitorGetMode(GraphicsDisplayGetMonitor(display), ScriptParameterGetInteger(s, t, 2));
+  int32_t index = ScriptParameterGetInteger(s, t, 2);
+  int32_t monitor = GraphicsDisplayGetMonitor(display);
+  displayMode mode = GraphicsMonitorGetMode(monitor, index);
   // A width of 0 marks a mode that was not found; the display then stays as it is, and the script
   // goes on.
-  if (mode.width == 0) return 1;
+  if (mode.width == 0) {
+    routineLog(s, "AppSetResolution",
+               "no mode " + std::to_string(index) + " on monitor " + std::to_string(monitor) +
+                   ", display " + std::to_string(display) + " stays as it is");
+    return 1;
+  }
+  routineLog(s, "AppSetResolution",
+             "display " + std::to_string(display) + " to " + std::to_string(mode.width) + " x " +
+                 std::to_string(mode.height));
   MainThreadDisplayResize(display, mode.width, mode.height);
   GraphicsDisplayResize(display, mode);
   // Fullscreen is applied again so that it takes up the new mode.
@@ -132,23 +195,28 @@
   return 1;
 }
 
-int32_t appResume(scriptID, threadID) {
+int32_t appResume(scriptID s, threadID) {
   // Outside the paused state the remembered state may be an old one, so the request is ignored.
-  if (StateGetCurrent() == statePaused) StateChange(GameStateBeforePause());
-  return 1;
-}
-
-int32_t appDontQuit(scriptID, threadID) {
-  StateChange(GameStateBeforeQuit());
-  return 1;
-}
-
-int32_t appNewGame(scriptID, threadID) {
+  int32_t current = StateGetCurrent();
+  if (current == statePaused) {
+    stateRequest(s, GameStateBeforePause());
+  } else {
+    routineLog(s, "AppResume", "ignored in state " + stateNameText(current));
+  }
+  return 1;
+}
+
+int32_t appDontQuit(scriptID s, threadID) {
+  stateRequest(s, GameStateBeforeQuit());
+  return 1;
+}
+
+int32_t appNewGame(scriptID s, threadID) {
   // The game clock is put back to 0 before the change, so the loading state does not begin with
   // the last game's time.
   StateResetTime(stateGame);
   StateSetTime(stateGame, 0);
-  StateChange(stateLoading);
+  stateRequest(s, stateLoading);
   return 1;
 }
 
@@ -207,7 +275,12 @@
       {"AppSimulateClick", appSimulateClick},
       {"AppStateGetTimeMilli", appStateGetTimeMilli},
   };
-  for (const Entry& entry : entries) ScriptAppRoutineRegister(entry.name, entry.routine);
+  for (const Entry& entry : entries) {
+    // The registry keeps the first routine of a name, so scripts would never reach a refused one.
+    if (!ScriptAppRoutineRegister(entry.name, entry.routine)) {
+      LogWrite(std::string("GameRoutinesRegister: ") + entry.name + " was refused");
+    }
+  }
   saveHooksInstall();
   SaveRoutinesRegister();
   GameCaptureRoutinesRegister();
